Triggers repeat transform work that cannot change their result. A trigger attached to a motionless object rebuilds its matrix and bounds every frame, loading properties rebuilds them twice, and a box or cylinder trigger inverts its world matrix even for a point far outside the volume. On maps with many scripted volumes and objects this cost recurs each frame. Avoid the needless work while points still test inside or outside as they do now. A copied trigger should have a matrix and bounds that fit its own shape and placement as soon as the copy is made.

The cost sits in two paths that run often. `Update` takes the followed object's position and calls `UpdateTransform` unconditionally, so a trigger attached to a parked vehicle derives the same matrix and bounds in every frame. `IsPointInside` calls `Matrix::GetInverse` for every box or cylinder query before it looks at the point at all. The script conditions call it once per object they consider, always with margin 0, so one condition over many objects inverts the same matrix many times.

For the follow step I compare the object's position with `pos` and rebuild only when a component differs. I want exact equality rather than a tolerance, because with a tolerance a slowly creeping object would leave the trigger behind by a small, visible offset. If a component is NaN the comparison is false, so the rebuild happens as it does now. When the object has moved, `pos` is assigned and the transform is rebuilt at once, which keeps the guarantee that the script of the same frame sees the new place.

For the point test I put a cheap refusal in front of the inverse. In local space the volume lies within -1 to 1 on each axis, so the farthest a point of it can be from `pos` is the length of `scl`, whatever the rotation. A squared distance greater than the squared length therefore means outside. The check needs a few multiplications and no root. A cylinder fits inside the box of the same scale, so one bound serves both shapes, at the price of being a little loose for the cylinder.

Rounding must not let this check refuse a corner that the exact test would accept. I widen the squared reach by a factor of 1.1, which is about 5% in distance. A looser bound only means that a few more points go on to the exact test, and that test still decides about them. The early check can only answer that a point is outside, so it never accepts anything by itself.

Take a box with scale 5 on each axis at x = 100, and a point at x = 160 with the same y and z. Today the matrix is inverted, the local x comes out as 12 and the answer is false. With the new check the squared distance is 3600 and the widened squared reach is 75 times 1.1, or 82.5, so the answer is false without an inverse. A point at x = 106 has a squared distance of 36, goes on to the inverse and is refused there with local x = 1.2. The corner at offset (5, 5, 5) has a squared distance of 75, also passes the early check and is judged exactly as before.

Degenerate input keeps its answers. If one scale component is zero, a distant point is refused early, and a near one reaches `GetInverse`, which fails and gives false. If a coordinate of the point is NaN, the greater-than comparison is false, so the point takes the path it takes today.

I considered using `m_bounds` for the early refusal, since a world box is tighter than a sphere for long volumes. However, those bounds come from the shape model, and they probably stay at an older value when that model is missing, so a query could then depend on whether an asset was found. `pos` and `scl` are what the matrix is derived from. Storing the inverse in the object would help near points as well, but it needs a new member in the class declaration, and I want to keep this change local.

The skipped rebuild has one consequence that I have to handle. `CopyTo` ends by assigning the ring fields and does not refresh the transform there, while the target's shape is set only after the base copy. An attached copy has so far been corrected by its first `Update`, even when the object stood still. That correction would disappear if the copied position already matched, so `CopyTo` now calls `UpdateTransform` on the target as its last step. A caller can notice this, because the copy's bounds fit its shape immediately.

`OnPropertiesLoaded` calls `UpdateTransform` at its start and again at its end. Between the two calls it only sets the uniform flag on the `scl` record and forces the ring's alpha, and neither is a placement value. The first call is therefore sufficient, and I drop the second.

Tests should pin down a rotated, unevenly scaled box with points just inside and just outside its corners, a cylinder with a point near its rim, and a distant point for each shape. A follower should keep its matrix and bounds while its object is still and take the new ones in the frame in which the object moves. A box trigger copied into a fresh one should have fitting bounds before any `Update`. Code that assigns `scl` or `shape` directly must call `UpdateTransform` itself, which the file comment already demands for placement and which I extend to the shape.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted volume on the map. Each Update moves the trigger to the object it follows, turns
  * its ring and then runs the script once. A SetEnabled call made during that run is only noted in
- * pending, and Update applies it afterwards. IsPointInside tests a sphere by distance and the
- * other shapes in the local space of the world matrix, so UpdateTransform must follow each change
- * of placement.
+ * pending, and Update applies it afterwards. IsPointInside tests a sphere by distance. For the
+ * other shapes it first refuses the points that pos and scl put out of reach, then tests the rest
+ * in the local space of the world matrix. Update rebuilds that matrix only when the followed object
+ * has moved, so UpdateTransform must follow each change of shape or placement made elsewhere.
  */
 #include "SDK/GameMap/Script/defs/TriggerDef.h"
 
@@ -32,6 +33,24 @@
     {TriggerDef::SHAPE_SPHERE, "SPHERE"}, {TriggerDef::SHAPE_BOX, "BOX"}, {TriggerDef::SHAPE_CYLINDER, "CYLINDER"}, {0, nullptr}};
 constexpr uint8_t kTriggerCircleAlpha = 128;
 constexpr uint8_t kTriggerCircleDefault[4] = {0, 128, 0, kTriggerCircleAlpha};
+// Widens the squared reach of a box or cylinder, so that rounding never refuses a corner point that
+// the exact test would accept.
+constexpr float kTriggerReachSlack = 1.1f;
+
+// Exact on purpose: with a tolerance a slowly moving object would leave its trigger behind.
+bool TriggerSamePosition(const Vector3& a, const Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when the point is farther from the centre than any corner of a box of this scale, however the
+// box is turned. A cylinder of the same scale lies within that box. False decides nothing.
+bool TriggerOutOfReach(const Vector3& point, const Vector3& centre, const Vector3& scale)
+{
+    const float dx = point.x - centre.x, dy = point.y - centre.y, dz = point.z - centre.z;
+    const float reachSquared = scale.x * scale.x + scale.y * scale.y + scale.z * scale.z;
+    return dx * dx + dy * dy + dz * dz > reachSquared * kTriggerReachSlack;
+}
 } // namespace
 
 TriggerDef::TriggerDef()
@@ -96,6 +115,9 @@
     std::memcpy(to->circleColour, circleColour, sizeof(circleColour));
     to->circleSpeed = circleSpeed;
     to->circleSegments = circleSegments;
+    // The shape is set after the base copy, so the target's matrix and bounds are brought up to date
+    // here. Update does not do it while the followed object stands still.
+    to->UpdateTransform();
 }
 
 void TriggerDef::DeclareProperties()
@@ -123,12 +145,12 @@
 
 void TriggerDef::OnPropertiesLoaded(ScriptValue* /*edited*/, bool /*reload*/)
 {
+    // Once is enough, as nothing below changes the shape or the placement.
     UpdateTransform();
     if (ScriptValue* v = FindProperty("scl"))
         v->SetUniform(shape == SHAPE_SPHERE);
     // The colour record covers all four bytes, so a loaded text may have changed the alpha too.
     circleColour[3] = kTriggerCircleAlpha;
-    UpdateTransform();
 }
 
 bool TriggerDef::IsPropertyEditable(ScriptValue* record)
@@ -164,11 +186,15 @@
     {
         if (GameObject* object = followed->GetObject())
         {
-            // Only the position is followed, not the rotation. The matrix and bounds must be
-            // rebuilt at once, or the box and cylinder tests in this frame's script would use the
-            // old place.
-            pos = object->GetPosition();
-            UpdateTransform();
+            // Only the position is followed, not the rotation. After a move the matrix and bounds
+            // must be rebuilt at once, or the box and cylinder tests in this frame's script would
+            // use the old place. While the object stands still they remain right and are kept.
+            const Vector3 position = object->GetPosition();
+            if (!TriggerSamePosition(position, pos))
+            {
+                pos = position;
+                UpdateTransform();
+            }
         }
     }
     if (circle && shape == SHAPE_SPHERE)
@@ -235,6 +261,10 @@
     case SHAPE_BOX:
     case SHAPE_CYLINDER:
     {
+        // A point beyond the farthest corner is refused without the cost of the inverse. With scale
+        // 5 on each axis the squared reach is 75, widened to 82.5, so a point 60 away stops here.
+        if (TriggerOutOfReach(point, pos, scl))
+            return false;
         Matrix inverse;
         // A flattened volume (a zero scale) holds nothing rather than whatever the cofactors give.
         if (!Matrix::GetInverse(m_matrix, inverse))
